When one tick unit of an axis is fixed and the other is automatic, the automatic one ignores the fixed one. With a major unit of 0.25 on the range -1 to 1, minor ticks come every 0.1, so the major tick at 0.25 falls between two minor ones. The same happens to an automatic major unit over a finer fixed minor unit.

Let the automatic unit line up with the fixed one where a unit of the 1, 2, 5 series can do so without crowding the minor ticks or leaving too few major ones. Otherwise it stays as it is today.

The rule that a major tick must not fall between two minor ones already stands in `autoTickUnit`, but it is applied only when both units are automatic. The check compares `u` with `2.5 * m` under `minorAutoScale`, and that code is reached only with `autoScale` on. Once either unit is fixed, the other is computed from the range and `maxTicks` alone, and the two grids can disagree.

Take the range -1 to 1 with `maxTicks` at 10 and the major unit fixed at 0.25. Here `u0` is 0.1, and 2 is not greater than 5 * 10 * 0.1, so `m` stays 0.1 and becomes the minor unit. Minor ticks land on 0.2 and 0.3, with the major tick at 0.25 between them. A unit of 0.05 would fit, because 0.25 is five times 0.05, and 40 intervals are still within the 50 that the loop permits.

The other direction fails in the same way. With a range of length 4, `maxTicks` at 10 and the minor unit fixed at 0.2, `u` steps from 0.1 through 0.2 to 0.5 and stops. The ratio to the minor unit is 2.5, the very case the present check exists for, yet nothing happens because `minorAutoScale` is off. With the new rule, `u` moves on to 1, which is five minor units, and four major intervals remain.

I could instead divide the fixed major unit into a fixed number of parts. That would always line up, but it would produce minor units such as a fifteenth for a major unit of a third, while the class describes automatic units as 1, 2 or 5 times a power of ten. So I keep to that series and look for a member that fits. A fixed major unit of one third has no such member, and its automatic minor unit then stays what it is today.

For the minor unit I first test the value the loop gives and keep it if the fixed major unit is a multiple of it, so a pair that already agrees does not change. Otherwise I step down to the finest unit that respects the existing limit of five minor intervals per permitted major one, and walk up from there until a unit fits or exceeds the major unit. Walking up matters: for a range of length 8 and a major unit of 0.5, the loop gives 0.2, while 0.1 would be too dense. The search then reaches 0.5, where the minor ticks coincide with the major ones. Stepping down needs the inverse of `nextUnit`, and the factor of five now serves both the loop and this limit, so it gets a name.

For the major unit I search only upwards, since a smaller unit would exceed `maxTicks`. The search stops when fewer than two intervals would fit in the range, because a scale with a single major tick is hard to read. If nothing fits by then, the unit found by the loop stands. I also leave the major unit alone when the fixed minor unit is coarser than it. Stretching the major unit to meet a coarse minor one would remove labels that the user still expects.

Comparing units needs a relative tolerance, because ratios such as 0.25 / 0.05 are computed from rounded decimals. The present 2.5 check uses an absolute tolerance of 1e-9. I leave it as it is for the case where both units are automatic, so that results there do not move, and use a tolerance scaled by the ratio for the new comparisons.

The settings can be written directly, so a fixed unit may be zero, negative, infinite or not a number. The searches must still end. In the upward search for a minor unit the condition is the quotient of the major unit and the candidate, which turns false even when both become infinite. In the search for a major unit the finite range is the bound. A senseless fixed unit therefore leaves the automatic one as the loop computed it.

The setters do not recompute anything, and I keep that: a newly fixed unit influences the other one at the next `setRange` or `autoTickUnit` call, just as switching `autoScale` does. The return values keep their meaning too: kind 2 returns the minor unit that was stored, and a fixed major unit still yields 0 for kind 1.

Tests should pin down both examples: 0.05 for the minor unit under a fixed 0.25 on -1 to 1, and 1 for the major unit over a fixed 0.2 on a range of length 4. They should also check that a fixed major unit of one third leaves the minor unit at 0.1 on -1 to 1, and that a fixed minor unit coarser than the automatic major one does not change the latter. A fixed major unit written as infinity is worth a case as well, to show that `setRange` returns.

@@ -5,10 +5,50 @@
 
 namespace {
 
+// Automatic minor units allow this many minor intervals per major one allowed.
+constexpr int minorPerMajor = 5;
+
 // 1 -> 2 -> 5 -> 10 -> ...; any other start doubles until it meets the pattern.
 double nextUnit(double v) {
   const double g = std::log10(v * 0.5);
   return std::fabs(g - std::nearbyint(g)) <= 1e-9 ? v * 2.5 : v * 2;
+}
+
+// The way back: 10 -> 5 -> 2 -> 1 -> ...
+double previousUnit(double v) {
+  const double g = std::log10(v * 0.2);
+  return std::fabs(g - std::nearbyint(g)) <= 1e-9 ? v / 2.5 : v / 2;
+}
+
+// Whether every multiple of the major unit is a multiple of the minor one.
+bool linesUp(double major, double minor) {
+  const double ratio = major / minor;
+  return std::fabs(ratio - std::nearbyint(ratio)) <= 1e-9 * ratio;
+}
+
+// The automatic minor unit under a fixed major one: m if they line up, else
+// the first unit from the finest allowed up to the major one that does. With
+// no such unit it stays m.
+double minorUnitUnder(double major, double m, double finest) {
+  if (linesUp(major, m)) return m;
+  double v = m;
+  while (previousUnit(v) >= finest) v = previousUnit(v);
+  // The quotient ends the search even for a major unit that is not finite.
+  for (; major / v > 0.75; v = nextUnit(v)) {
+    if (linesUp(major, v)) return v;
+  }
+  return m;
+}
+
+// The automatic major unit over a fixed minor one: the first unit from u
+// upwards that lines up and leaves two intervals in the range. With no such
+// unit, or a minor unit coarser than u, it stays u.
+double majorUnitOver(double minor, double u, double range) {
+  if (!(minor <= u)) return u;
+  for (double v = u; 2 * v <= range; v = nextUnit(v)) {
+    if (linesUp(v, minor)) return v;
+  }
+  return u;
 }
 
 // What a scale with settings of its own starts from.
@@ -78,15 +118,21 @@
   const double u0 = e < 0 ? 1 / std::pow(10.0, -e) : std::pow(10.0, e);
   double m = u0;
   if (minorAutoScale) {
-    while (range > 5 * maxTicks * m) m = nextUnit(m);
+    while (range > minorPerMajor * maxTicks * m) m = nextUnit(m);
+    if (!autoScale) m = minorUnitUnder(tickUnit, m, range / (minorPerMajor * maxTicks));
     minorTickUnit = m;
     if (kind == 2) return m;
   }
   if (!autoScale) return 0;
   double u = u0;
   while (range > maxTicks * u) u = nextUnit(u);
-  // A major tick must not fall between two minor ones.
-  if (minorAutoScale && std::fabs(u - 2.5 * m) < 1e-9) u *= 2;
+  // A major tick must not fall between two minor ones; over a fixed minor
+  // unit that holds as far as the 1, 2, 5 series allows.
+  if (!minorAutoScale) {
+    u = majorUnitOver(minorTickUnit, u, range);
+  } else if (std::fabs(u - 2.5 * m) < 1e-9) {
+    u *= 2;
+  }
   tickUnit = u;
   return u;
 }
